Several handlers in the shredder window are hard to follow. They spell out long user-facing texts and the reading of dropped files in the middle of their own work, and the rule for when shredding may start is written out three times in two different forms. I want that rule stated once. The total line, the running status, the confirmation question and the reading of a drop should be kept apart from the handlers that use them, so that each can be read and changed on its own. Behaviour must stay the same, including the texts, the button states and the order of actions.

The clearest duplication is the condition for shredding. RefreshList enables the button IDC_SHR_SHRED with !running_ && !entries_.empty(). SetRunning does the same with its running parameter, and Shred returns early on running_ || entries_.empty(). The third form is the exact negation of the first two, but a reader has to work that out.

If that rule ever gains a condition, all three places have to change together. Missing one would give either an enabled button that does nothing or a disabled button for a run that the handler would accept. Nothing is wrong today, since the three agree, but only care keeps them in step.

The second problem is text built inside handlers. RefreshList ends with a conditional expression spread over four lines that chooses between "Nothing added yet." and a sentence of three counts. ShowProgress computes a file number and joins a status sentence right after it moves the progress bar. Shred assembles its question from ConfirmationText and the refused paths before it can ask anything.

The third is the WM_DROPFILES branch of OnMessage. Most of it is the protocol of DragQueryFileW: ask for the count, ask for each length, fill a buffer with room for the NUL, trim it, convert it, and finally call DragFinish. What the window actually does with a drop is one call to AddPaths, and that call sits at the bottom of the branch.

The file already has a pattern for this. ContentsText is a free function that turns values into the text of a cell, and RefusalLines does the same for refused paths. I follow that pattern and put the new functions beside them, at file scope. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these functions needs the window: plain values, a plan or a drop handle are enough. That keeps the change inside this one file.

The shared rule becomes CanShred, which takes whether a run is going and how many items are listed, and returns !running && items > 0. For a size_t, items > 0 is the same as a container that is not empty. RefreshList passes running_, SetRunning passes its own parameter as it does today, and Shred returns early when the result is false. With no run and an empty list, the present button expression gives false and the present early return is taken; CanShred(false, 0) gives false, so both outcomes are unchanged. With two entries and no run, it gives true, the button is enabled and Shred goes on.

I considered having SetRunning call RefreshList, so that only one line would touch the button. That would rebuild the list control at the start and end of each run, which is extra work and would probably lose the user's selection. Sharing the condition rather than the EnableWindow call avoids that, and the button is still set at the same point in each function.

TotalText takes the item count and the two sums, and replaces the conditional expression with an early return for zero items. Take two entries with 3 files and 1 file, and 500 and 400 bytes. The present expression gives "2 items: 4 files, 900 bytes", and the function joins the same three Counted results with the same separators, so the text is identical. With no entries, both give "Nothing added yet.".

ProgressText takes the finished files, the planned files, the bytes done and the total bytes. With filesDone_ at 2, filesTotal_ at 5, and 250 of 900 bytes done, the present lines take the smaller of 3 and 5 and write "Shredding file 3 of 5: 250 of 900 bytes done.". The function does the same calculation and yields the same sentence. The remark about why the next file is named, and why it is capped, moves along with the calculation that it explains.

The cap matters at the edges, so it has to stay exactly as it is. Once all 5 files are finished, the smaller of 6 and 5 keeps the text at file 5. A plan that holds only links or folders has zero files, and the text then says file 0 of 0. That reads a little oddly, but it is what the window shows now, and changing it would be a separate decision about wording. One risk is that the four parameters share a type, so a swapped pair would compile; the call passes the file counters first and the byte counters second, in the same order as the sentence.

QuestionText receives the plan and the number of passes, and adds the "Left out:" part only when the plan has refusals. It keeps the two newlines before that heading. The Ask call stays in Shred with its flags, so "No" is still the default button and any answer other than IDYES still returns. Shred then reads directly as a question followed by a decision.

For drops, TakeDroppedPaths reads every path and calls DragFinish before it returns. Its argument role in the AddPaths call guarantees the order: the function completes before AddPaths begins. The handle is therefore released before any message box can appear, as it is today, and I keep a comment saying so where the call is made. The name says "take" because the handle is no longer usable afterwards.

I also looked at a scope guard for the drop handle, since an exception while a path is converted would skip DragFinish. The present code has the same property, and a guard type for a single use would go beyond simplifying. I keep the sequence of Windows calls as it stands, including the second DragQueryFileW call with length + 1 and the trim back to length.

No caller needs to change. The program's start-up code passes its paths to AddPaths and the window test compares ListedPaths, and neither function gets a new signature or a new result. The result and return value of OnMessage for a drop also remain 0 and true.

For tests, the existing ones should pass untouched, and that is the main check. Worth pinning down, if it is not covered already, are the total text for an empty and a filled list, the Shred button being disabled when the list is empty, and the question containing "Left out:" only when something is refused. These can probably be observed through the window's controls and the messageBox service, so the new functions do not have to be exposed for testing.

@@ -59,6 +59,57 @@
         lines += "\n... and " + std::to_string(refused.size() - kNamedRefusals) + " more";
     }
     return lines;
+}
+
+// The one rule for when shredding may start, shared by the button's state and its handler.
+bool CanShred(bool running, size_t items) {
+    return !running && items > 0;
+}
+
+// The line about the whole list, such as "2 items: 4 files, 900 bytes".
+std::string TotalText(size_t items, std::uint64_t files, std::uint64_t bytes) {
+    if (items == 0) {
+        return "Nothing added yet.";
+    }
+    return shred::Counted(items, "item") + ": " + shred::Counted(files, "file") + ", " +
+           shred::Counted(bytes, "byte");
+}
+
+// The status during a run. filesDone counts finished files, so the file being written is the next
+// one, capped at filesTotal; done and total are bytes.
+std::string ProgressText(std::uint64_t filesDone, std::uint64_t filesTotal, std::uint64_t done,
+                         std::uint64_t total) {
+    const std::uint64_t file = std::min(filesDone + 1, filesTotal);
+    return "Shredding file " + shred::GroupedNumber(file) + " of " +
+           shred::GroupedNumber(filesTotal) + ": " + shred::GroupedNumber(done) + " of " +
+           shred::Counted(total, "byte") + " done.";
+}
+
+// The question asked before a run, followed by what the plan leaves out, if anything.
+std::string QuestionText(const shred::Plan& plan, int passes) {
+    std::string question = shred::ConfirmationText(plan.files, plan.bytes, plan.links, passes);
+    if (!plan.refused.empty()) {
+        question += "\n\nLeft out:" + RefusalLines(plan.refused);
+    }
+    return question;
+}
+
+// The dropped paths in UTF-8. Releases the drop handle, which must not be used afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // The length excludes the terminating NUL, so the buffer gets one more character and is
+        // then trimmed back.
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(Narrow(path));
+    }
+    DragFinish(drop);
+    return paths;
 }
 
 std::string ContentsText(shred::ItemKind kind, std::uint64_t files) {
@@ -192,11 +243,8 @@
         files += entry.files;
         bytes += entry.bytes;
     }
-    SetItemText(IDC_SHR_TOTAL, entries_.empty() ? std::string("Nothing added yet.")
-                                                : shred::Counted(entries_.size(), "item") + ": " +
-                                                      shred::Counted(files, "file") + ", " +
-                                                      shred::Counted(bytes, "byte"));
-    EnableWindow(Item(IDC_SHR_SHRED), !running_ && !entries_.empty());
+    SetItemText(IDC_SHR_TOTAL, TotalText(entries_.size(), files, bytes));
+    EnableWindow(Item(IDC_SHR_SHRED), CanShred(running_, entries_.size()));
 }
 
 void ShredderWindow::RemoveSelected() {
@@ -217,7 +265,7 @@
         EnableWindow(Item(id), !running);
     }
     EnableWindow(Item(IDC_SHR_STOP), running);
-    EnableWindow(Item(IDC_SHR_SHRED), !running && !entries_.empty());
+    EnableWindow(Item(IDC_SHR_SHRED), CanShred(running, entries_.size()));
     DragAcceptFiles(hwnd(), running ? FALSE : TRUE);
     SetFocus(Item(running ? IDC_SHR_STOP : IDC_SHR_SHRED));
 }
@@ -231,13 +279,7 @@
         // For example, 250 of 1000 bytes gives position 250. A total of 0 gives a full bar.
         const std::uint64_t step = total == 0 ? kProgressSteps : done * kProgressSteps / total;
         SendMessageW(Item(IDC_SHR_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(step), 0);
-        // filesDone_ counts finished files, so the file being written is the next one, capped at
-        // the total.
-        const std::uint64_t file = std::min(filesDone_ + 1, filesTotal_);
-        SetItemText(IDC_SHR_STATUS, "Shredding file " + shred::GroupedNumber(file) + " of " +
-                                        shred::GroupedNumber(filesTotal_) + ": " +
-                                        shred::GroupedNumber(done) + " of " +
-                                        shred::Counted(total, "byte") + " done.");
+        SetItemText(IDC_SHR_STATUS, ProgressText(filesDone_, filesTotal_, done, total));
     }
     // Stop clicks, Escape and the close box are handled inside this call. The result tells the run
     // whether a stop has been asked for.
@@ -246,7 +288,7 @@
 }
 
 void ShredderWindow::Shred() {
-    if (running_ || entries_.empty()) {
+    if (!CanShred(running_, entries_.size())) {
         return;
     }
     const int passes = Passes();
@@ -257,12 +299,8 @@
         Ask("Nothing can be shredded:\n" + RefusalLines(plan.refused), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::string question = shred::ConfirmationText(plan.files, plan.bytes, plan.links, passes);
-    if (!plan.refused.empty()) {
-        question += "\n\nLeft out:" + RefusalLines(plan.refused);
-    }
     // MB_DEFBUTTON2 makes "No" the default button, so pressing Enter does not start shredding.
-    if (Ask(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+    if (Ask(QuestionText(plan, passes), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
         return;
     }
     stopAsked_ = false;
@@ -403,22 +441,8 @@
 
 bool ShredderWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message == WM_DROPFILES) {
-        auto* drop = reinterpret_cast<HDROP>(wParam);
-        std::vector<std::string> paths;
-        // An index of 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            // The length excludes the terminating NUL, so the buffer gets one more character and
-            // is then trimmed back.
-            std::wstring path(length + 1, L'\0');
-            DragQueryFileW(drop, i, path.data(), length + 1);
-            path.resize(length);
-            paths.push_back(Narrow(path));
-        }
-        // The drop handle is released before AddPaths, which may show a message box.
-        DragFinish(drop);
-        AddPaths(paths);
+        // The drop handle is released before AddPaths runs, which may show a message box.
+        AddPaths(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
         result = 0;
         return true;
     }
